The module source tests read text through only part of the reading interface. Nothing checks `read_text` when the caller already holds the path's key. `read_regular_file` and its `too_large_text` argument are not exercised either, so a slip there would go unnoticed.

Please extend the tests to cover both. A read with a known key should give the same overlay text as the plain read. A direct file read should return the disk's text, accept a file exactly at the limit, and use the caller's wording for an oversized file while other failures keep their own messages.

The program offers more than one way to obtain a module's text. Besides `read_text(path)`, there is an overload that takes the path together with its key, and there is the free function `read_regular_file`, which accepts a `too_large_text` argument. The checks I am looking at go through the one-argument form: the overlay test calls `sources.read_text(unsaved)`, the missing-folder loop calls `sources.read_text(*resolved)`, and the limit test calls `ModuleSources{}.read_text(file)`. The other two ways in are promised the same behaviour, but these checks do not hold them to it.

The risk differs between the two. A caller that has already computed a key can pass it to the overload, and if that overload missed the overlay, the user's unsaved text would silently be replaced by what is on disk. For `read_regular_file`, the risk is in the optional wording. It could be ignored, or it could leak into failures that have nothing to do with size, and the checks on `read_text` have no way to supply that wording.

For the keyed read, I extend the two overlay tests instead of building a new fixture, because they already hold the awkward paths. In the first one, `unsaved` is spelled through `sub/..`, so its key differs from its spelling. I check that `sources.key(unsaved)` is the canonical folder joined with `unsaved.zem`, and that reading with that key gives `program unsaved\n`. I do the same for `on_disk`, where the keyed read must give `program from_overlay\n`. Passing a key that belongs to some other path is outside what the overload promises, so I leave that out.

The same test is also the right place to separate the direct read from the overlay. `read_regular_file(on_disk)` takes no `ModuleSources`, so it must return `program from_disk\n` even though the overlay holds another text for that file. Having both expectations next to each other makes the difference obvious if one of them ever breaks.

In the missing-folder loop, each path that resolves is now read a second time by its key. Take the written path `./sub/../b.zem`, which expects `program b\n`. Today the loop compares only the plain read with that text. With the new checks, the key must also be present in `sources.overlay`, and the keyed read must return `program b\n` as well. The presence check is useful on its own, because it shows whether a failure comes from the key or from the read. Cases without text still leave the loop early, since there is no resolved path to take a key from.

The size limit needs both sides checked. `kMaxSourceBytes` is 64 MiB, or 67108864 bytes, and the existing test shows that a file of exactly that size is read by `read_text`. I read the same file through `read_regular_file` with custom wording and require the same contents, so the wording cannot shift the boundary. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of that size.

One byte more, 67108865, must be refused. With `too large for this reader` passed in, that exact string is the expected message, and with no second argument the expected message is `kSourceTooLargeText`. The other rows pass the same custom wording but expect `stream did not contain valid UTF-8`, `No such file or directory`, `Is a directory` and `not a regular file (a named pipe)`. `read_text` probably delegates to this function, so these should be the messages that module reads give too. The pipe row also guards against a reader that waits for a writer that never comes.

I considered running every failure through all the entry points in one shared table, but a separate test states the rule about the wording more directly. I create the oversized file with `fs::resize_file`, so its contents are never written out. The opening comment of the file gains a mention of `read_regular_file`, since it lists what is covered. No program code has to change, and the existing expectations around these places stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests how ModuleSources finds and reads module text. Search roots come from DRAVELIN_PATH. A
  * written `use` path is resolved against the importer's folder or the roots. An in-memory overlay
- * of unsaved texts is keyed by canonical path, and read_text checks a file before reading it. The
+ * of unsaved texts is keyed by canonical path, and read_text checks a file before reading it, as
+ * does read_regular_file, which knows no overlay and takes the caller's wording for the limit. The
  * file also covers canonical_path, source_key for overlay files in folders that exist nowhere on
  * disk, and display_path. Real files come from a TempDir or the testdata roots, while overlay
  * cases need no files at all.
@@ -174,6 +175,13 @@
   fs::create_directories(dir.path() / "sub");
   EXPECT_TRUE(sources.exists(unsaved));
   EXPECT_EQ(*sources.read_text(unsaved), "program unsaved\n");
+  // Reading with a key worked out beforehand gives the same texts.
+  EXPECT_EQ(sources.key(on_disk), canonical_path(on_disk));
+  EXPECT_EQ(*sources.read_text(on_disk, sources.key(on_disk)), "program from_overlay\n");
+  EXPECT_EQ(sources.key(unsaved), canonical_path(dir.path()) / "unsaved.zem");
+  EXPECT_EQ(*sources.read_text(unsaved, sources.key(unsaved)), "program unsaved\n");
+  // read_regular_file knows no overlay, so it gives the disk's text.
+  EXPECT_EQ(*read_regular_file(on_disk), "program from_disk\n");
   EXPECT_EQ(*sources.resolve(dir.path() / "main.zem", "./unsaved.zem"), dir.path() / "./unsaved.zem");
   EXPECT_FALSE(sources.exists(dir.path() / "absent.zem"));
 }
@@ -237,6 +245,43 @@
   ASSERT_TRUE(text.ok()) << text.error().message;
   EXPECT_EQ(text->size(), kMaxSourceBytes);
   EXPECT_EQ(text->substr(0, 10), "# padding\n");
+  // Wording of the caller's own does not move the limit.
+  auto direct = read_regular_file(file, "too large for this reader");
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(*direct == *text);
+}
+
+// The caller's text replaces the message for a file over the limit; the other failures keep theirs.
+TEST(ReadRegularFile, CallersTextIsUsedForTheLimitAlone) {
+  TempDir dir;
+  const fs::path huge = dir.write("huge.zem", "");
+  fs::resize_file(huge, kMaxSourceBytes + 1);
+  dir.write("latin1.zem", "program caf\xe9\n");
+  fs::create_directories(dir.path() / "folder");
+  ASSERT_EQ(mkfifo((dir.path() / "pipe.zem").c_str(), 0600), 0);
+
+  const std::string too_large = "too large for this reader";
+  struct Case {
+    fs::path path;
+    std::string message;
+  };
+  const Case cases[] = {
+      {huge, too_large},
+      {dir.path() / "latin1.zem", "stream did not contain valid UTF-8"},
+      {dir.path() / "absent.zem", "No such file or directory"},
+      {dir.path() / "folder", "Is a directory"},
+      {dir.path() / "pipe.zem", "not a regular file (a named pipe)"},
+  };
+  for (const Case& c : cases) {
+    auto text = read_regular_file(c.path, too_large);
+    ASSERT_FALSE(text.ok()) << c.path;
+    EXPECT_EQ(text.error().message, c.message) << c.path;
+  }
+  // Without a text of its own, a caller gets the one for source files.
+  auto by_default = read_regular_file(huge);
+  ASSERT_FALSE(by_default.ok());
+  EXPECT_EQ(by_default.error().message, kSourceTooLargeText);
 }
 
 // Links and dots are resolved as far as the path exists. A missing last name is kept and its
@@ -348,6 +393,12 @@
     auto text = sources.read_text(*resolved);
     ASSERT_TRUE(text.ok()) << text.error().message;
     EXPECT_EQ(*text, *c.text);
+    // The path's key is the document's own, and reading with it gives the same text.
+    const fs::path key = sources.key(*resolved);
+    EXPECT_TRUE(sources.overlay.contains(key)) << key;
+    auto by_key = sources.read_text(*resolved, key);
+    ASSERT_TRUE(by_key.ok()) << by_key.error().message;
+    EXPECT_EQ(*by_key, *c.text);
   }
 }
 
